The MD5 tests pin the stream digest more loosely than the string digest. The known answers are hashed from a stream only when it starts at position zero and hands over its bytes freely. The late-start and short-read tests never check where the stream ends up, and the failing stream throws on its very first read.

Please hold the stream digest to the known answers when the message sits behind other bytes or arrives in short reads. Also cover digesting a stream again, the end position in those tests, and a read that fails after some bytes were delivered.

The header for the digest functions promises three things about Md5TextOfStream. It digests the bytes from the stream's position to its end, it leaves the stream at its end, and a stream that cannot be read throws. The digest text travels to and from the service, so a wrong result would matter outside the process too. I want each of these promises tested under conditions where an implementation could plausibly get it wrong.

At present the parameterised test StringAndStreamGiveTheDigestText builds a MemoryStream from the row's text, digests it from position zero, and compares Position() with Size(). That is a good check, but it covers the easiest kind of stream. The message starts at offset zero, and nothing in the test limits how many bytes a read returns. The rows include runs of 'a' around the 64-byte block edge, and those are the lengths where a late start or a short read is most interesting.

The late start has one test, StartsAtTheStreamsPosition. Its stream holds 27 bytes and is read from offset 10, so 17 bytes are digested, which is well inside a single block. The test compares the text and stops there. If the digest text were right but the stream were left somewhere other than position 27, the test would still pass. The same gap exists in ShortReadsGiveTheSameDigest, which compares digests for the trickled streams and for the large one but never asks for their positions.

Failure has the narrowest coverage. FailingStream overrides Read so that every call throws, which means the digest never receives a byte before the exception. An implementation that handled a failure on the first read correctly, but treated a later one as the end of the data, would satisfy this test. It would then return a plausible digest of a truncated message, and that is a worse result than an exception.

The text check and the position check belong together, because the header states both for any stream that can be read. I therefore put them into one helper, ExpectStreamDigest, which takes a Stream by reference and the expected text. It replaces the pair of checks in the row test and the lone comparisons in the other tests. No existing expectation is lost, and each of those tests gains the position check without repeating it by hand.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the caller. Inside the loops I use SCOPED_TRACE with the current prefix length or read cap, so a failure names the case that produced it. The present short-read loop already streams most into its assertion, and the trace keeps that information. It also applies to both checks in the helper, where a trailing value would have to be passed in.

For late starts I add a parameterised case that puts a run of 'x' in front of each row's text and seeks past it. The prefix lengths are 1, 63, 64 and 65, so the message begins just after the start of the stream and on either side of a block boundary measured from offset zero. The expected digest stays the row's own known answer, because the prefix must not count. This catches an implementation that aligns blocks to the stream's offset, or that feeds the total stream size into the MD5 length field.

For short reads I considered leaving the work to the existing loop over 200000 bytes. That loop compares the stream digest with Md5TextOfString, so it shows agreement between the two functions but does not tie the trickled result to a known answer. Running the rows through TrickleStream gives that direct comparison. The new case is another TEST_P on Md5Test, placed after TrickleStream because it needs that class. GoogleTest allows a parameterised test to be defined after its suite is instantiated, so nothing has to move.

The row of 65 bytes shows what this adds. With a cap of 63, the first read can return at most 63 bytes, so the remaining two have to come from a later read, and they straddle the block edge. An implementation that hashes each read as if it were a complete block would give the wrong text. Today the row test passes the same 65 bytes through a plain MemoryStream, where a large enough request can receive all of them at once and that fault would stay hidden.

Repeated digests follow from the position rule, so I pin them in a small test on "abc". The first digest must be 900150983CD24FB0D6963F7D28E17F72 and leave the position at 3. Digesting again without a seek has no bytes left, so the result must equal Md5TextOfString of a default std::string_view. After Seek(0) the first text must come back. This also rules out state carried from one digest to the next.

In the large-buffer test I keep the caps and the 200000-byte portion, but compute that portion and its expected digest once before the loop, since neither depends on most. The full stream is then digested a second time from offset 1024 * 1024 + 5, and the result is compared with the string digest of the same tail. The offset is not a multiple of 64, and more than 2 MiB remain behind it. Late starts are therefore also checked on data that is too large to be a few blocks.

FailingStream needs a way to succeed for a while. I give it a byte string and a count of good bytes. Read throws once Position() has reached that count, and until then it caps the request so that it cannot run past it. With a count of 64, the reads hand over exactly 64 bytes and the next one throws, whereas the present class throws before handing over anything. The existing test passes an empty string and a count of zero, so its first read still throws.

The new failure test uses 200001 bytes and counts of 1, 64, 65 and 200000. Every count is smaller than the size, so a correct digest always needs a byte that the stream refuses to deliver. I deliberately leave out a count equal to the size, because then the exception would depend on whether the digest makes one more read at the end, and the header does not promise that. I also check only the exception type, as today, because the header says nothing about the message being passed on unchanged.

A few smaller things follow. Seek takes a std::int64_t, so the prefix and the offset are cast explicitly, and I include cstdint for that name. The opening comment describes which stream cases are covered and says each row is hashed both ways, so it has to mention the additional ones. FileStream would be another candidate, but it needs files on disk and would mostly test file access, so I keep these cases in memory.

@@ -1,13 +1,15 @@
 /*
  * Checks the MD5 digest text of a string and of a stream against known digests, then the stream's
- * edge cases: starting past position zero, reads shorter than asked for, and a read that throws.
- * Each row is hashed both ways, so the two entry points must agree on the same bytes.
+ * edge cases: starting past position zero or at the end, reads shorter than asked for, and a read
+ * that throws, at once or after some bytes. Each row is hashed as a string, as a whole stream,
+ * behind a prefix and in short reads, so all of them must agree on the same bytes.
  */
 #include "base/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,14 @@
 namespace tertulia {
 namespace {
 
-// One known answer; its name also names the generated test.
+// Digests the stream from its position and checks the text. Digesting reads the stream to its end,
+// so the position equals the size afterwards.
+void ExpectStreamDigest(Stream& stream, const std::string& digest) {
+    EXPECT_EQ(Md5TextOfStream(stream), digest);
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// One known answer; its name also names the generated tests.
 struct Row {
     const char* name;
     std::string text;
@@ -34,9 +43,17 @@
 TEST_P(Md5Test, StringAndStreamGiveTheDigestText) {
     EXPECT_EQ(Md5TextOfString(GetParam().text), GetParam().digest);
     MemoryStream stream(GetParam().text);
-    EXPECT_EQ(Md5TextOfStream(stream), GetParam().digest);
-    // Digesting the stream reads it to its end, so the position equals the size afterwards.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectStreamDigest(stream, GetParam().digest);
+}
+
+// The bytes before the position must count neither as message nor towards its length.
+TEST_P(Md5Test, BytesBeforeThePositionAreLeftOut) {
+    for (std::size_t prefix : {1, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "prefix of " << prefix);
+        MemoryStream stream(std::string(prefix, 'x') + GetParam().text);
+        stream.Seek(static_cast<std::int64_t>(prefix));
+        ExpectStreamDigest(stream, GetParam().digest);
+    }
 }
 
 // The runs of 'a' sit at the 64-byte block edge: with 55 bytes, the 0x80 byte and the 8-byte
@@ -69,7 +86,16 @@
         "0123456789");
     // The stream holds 27 bytes and is read from offset 10, so the digest covers only the last 17.
     stream.Seek(10);
-    EXPECT_EQ(Md5TextOfStream(stream), "18E5CF08FDAA3E01E70BE8CB9BE2C783");
+    ExpectStreamDigest(stream, "18E5CF08FDAA3E01E70BE8CB9BE2C783");
+}
+
+TEST(Md5StreamTest, DigestingAgainFollowsThePosition) {
+    MemoryStream stream("abc");
+    ExpectStreamDigest(stream, "900150983CD24FB0D6963F7D28E17F72");
+    // The first digest leaves the stream at its end, where no bytes remain.
+    ExpectStreamDigest(stream, Md5TextOfString(std::string_view()));
+    stream.Seek(0);
+    ExpectStreamDigest(stream, "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5StringTest, ViewWithoutStorageIsTheEmptyMessage) {
@@ -102,6 +128,16 @@
     std::size_t most_;
 };
 
+// Runs over the same rows as the other Md5Test cases; it stands here because it needs the class
+// above.
+TEST_P(Md5Test, ShortReadsGiveTheDigestText) {
+    for (std::size_t most : {1, 7, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << most);
+        TrickleStream stream(GetParam().text, most);
+        ExpectStreamDigest(stream, GetParam().digest);
+    }
+}
+
 TEST(Md5StreamTest, ShortReadsGiveTheSameDigest) {
     std::string bytes(3 * 1024 * 1024 + 17, '\0');
     // Fills each byte from its index, so the buffer is not one repeated byte.
@@ -110,25 +146,53 @@
     const std::string expected = Md5TextOfString(bytes);
     // Caps of 63, 64 and 65 lie around the block size; each trickled digest must equal the string
     // digest of the same first 200000 bytes.
+    const std::string head = bytes.substr(0, 200000);
+    const std::string expectedHead = Md5TextOfString(head);
     for (std::size_t most : {1, 7, 63, 64, 65, 1000}) {
-        TrickleStream stream(bytes.substr(0, 200000), most);
-        EXPECT_EQ(Md5TextOfStream(stream), Md5TextOfString(bytes.substr(0, 200000))) << most;
+        SCOPED_TRACE(testing::Message() << "reads of at most " << most);
+        TrickleStream stream(head, most);
+        ExpectStreamDigest(stream, expectedHead);
     }
     // The whole buffer, over 3 MiB, is hashed as one stream and compared with the string digest.
     MemoryStream whole(bytes);
-    EXPECT_EQ(Md5TextOfStream(whole), expected);
+    ExpectStreamDigest(whole, expected);
+    // Then only its tail, from an offset that is not a multiple of the block size.
+    const std::size_t offset = 1024 * 1024 + 5;
+    whole.Seek(static_cast<std::int64_t>(offset));
+    ExpectStreamDigest(whole, Md5TextOfString(bytes.substr(offset)));
 }
 
+// Hands out its first `good` bytes, then fails.
 class FailingStream : public MemoryStream {
   public:
-    // Every read throws, and the test expects that exception to reach the caller of
-    // Md5TextOfStream.
-    std::size_t Read(void*, std::size_t) override { throw std::runtime_error("Cannot read"); }
+    FailingStream(std::string bytes, std::size_t good)
+        : MemoryStream(std::move(bytes)), good_(good) {}
+    // Once good_ bytes are read every read throws, and the tests expect that exception to reach
+    // the caller of Md5TextOfStream.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t done = static_cast<std::size_t>(Position());
+        if (done >= good_)
+            throw std::runtime_error("Cannot read");
+        return MemoryStream::Read(buffer, std::min(count, good_ - done));
+    }
+
+  private:
+    std::size_t good_;
 };
 
 TEST(Md5StreamTest, ReadFailureReachesTheCaller) {
-    FailingStream stream;
+    FailingStream stream(std::string(), 0);
     EXPECT_THROW(Md5TextOfStream(stream), std::runtime_error);
+}
+
+TEST(Md5StreamTest, ReadFailureAfterSomeBytesReachesTheCaller) {
+    // Every count is below the size, so the digest always needs a byte that cannot be read.
+    const std::string bytes(200001, 'a');
+    for (std::size_t good : {1, 64, 65, 200000}) {
+        SCOPED_TRACE(testing::Message() << "failure after " << good);
+        FailingStream stream(bytes, good);
+        EXPECT_THROW(Md5TextOfStream(stream), std::runtime_error);
+    }
 }
 
 }  // namespace
